Match copies with short offsets are slow. When the offset is below 8, lq_copy_match_scalar copies the match one byte at a time, and the SSE2 routine hands it every offset below 16, so long runs and short repeating patterns never get a 16-byte move. The scalar routine also finishes every match byte by byte. We want long matches at these offsets to use moves as wide as those for larger offsets, and the scalar tail to use wider moves too. The output must stay identical to a forward byte copy, with nothing written outside [dst, dst + length).

The two match routines treat short offsets as a special case and give up on them. lq_copy_match_scalar runs its move8 loop only when offset >= 8, and otherwise the final loop copies the entire match a byte at a time. lq_copy_match_sse2 starts by testing offset < 16, and in that case it calls lq_copy_match_scalar for the full length and returns. As a result, an x86-64 build copies offsets 8 to 15 in words and offsets 1 to 7 in single bytes, however long the match is.

The guards exist for a good reason. The header promises the result of a forward byte-by-byte copy, where an offset below length repeats the last offset bytes as a pattern. A 16-byte load at distance 3 would read bytes that the same move is about to write, so it would pick up stale data. Each load must therefore end at or before the place where its store begins, which means that source and destination have to be at least one move apart.

That distance does not have to be the offset itself. The output is periodic with period offset, so a byte can equally be copied from any multiple of offset behind it, provided that the pattern already reaches back that far. If I write a short lead first, the next output byte lies offset plus lead bytes after dst - offset. When offset plus lead is a multiple of offset and at least as large as the move, wide moves from dst - offset give exactly the bytes that the byte loop would give.

This makes the change to both routines small. The source pointer stays at dst - offset, while dst advances by the lead and length shrinks by the same amount. The word loop and the 16-byte loop then work without knowing that the offset was short. The scalar routine writes its lead byte by byte, and the SSE2 routine gets its lead from lq_copy_match_scalar, which already handles any offset.

The lead is the smallest multiple of offset that reaches the move width, minus offset. Computing this at run time needs a division on every short-offset match, which is a poor trade when the match may be only a few bytes long. Doubling the distance until it is large enough avoids the division, but it gives longer leads: offset 3 would go to 24 instead of 18 for a 16-byte move. I prefer two small tables filled from a constexpr function, so the numbers are derived at compile time and nobody has to check them by hand.

Another option is to treat offset 1 as a memset. That is attractive for runs of one byte, but it leaves offsets 2 to 15 as they are and adds one more branch. The lead handles offset 1 in the same way as the others, with 7 bytes for word moves and 15 bytes for 16-byte moves, so a separate case is not needed here.

Take offset 3 and length 40 on the SSE2 path. Today the call goes to lq_copy_match_scalar, which performs 40 single-byte copies. In the new version the lead is 15, because 18 is the first multiple of 3 that reaches 16. Within that lead the scalar routine writes 6 bytes singly, then one word at distance 9, then one last byte. The remaining 25 bytes take one 16-byte move at distance 18 and a 9-byte tail made of two overlapping 8-byte moves. The 40 bytes are the same in both cases.

Offsets 8 to 15 gain less, since they already move in words. With offset 12 and length 256, today's code does 32 word moves. The new code writes a 12-byte lead, after which 244 bytes remain, and these take 15 moves of 16 bytes plus a 4-byte tail. For a match of 16 bytes or so the lead may cost as much as it saves, and the first wide load may also have to wait for the narrow stores just before it. The benefit is in longer matches, and a measurement on real data should probably confirm where it begins.

The lead must never exceed the match. With offset 2 and length 5 the SSE2 lead would be 14, and subtracting that from length would wrap around. I therefore clamp the lead to length in both routines. In this example the clamped lead is 5, the scalar routine clamps its own lead of 6 to 5 as well, and five single-byte copies finish the match, exactly as today. The loops and copy_tail then see a length of zero and do nothing.

The scalar routine can also stop finishing byte by byte. After its word loop fewer than 8 bytes remain and the distance is at least 8, so copy_tail is safe there: the whole source range ends before the destination range starts. A remainder of 7 becomes two overlapping 4-byte moves instead of seven single bytes. The comment on copy_tail currently says that match copies stay at least 16 bytes behind, which would no longer be true, so it has to state the real condition, namely that the two ranges do not overlap.

Callers should see no difference except in speed. The decoder passes its output pointer, offset and match length to lq_copy_match, and the signatures stay as they are. The bound on writes matters just as much, because a match may well end exactly at the end of an output buffer. The lead is clamped, the loops stop while a full move still fits, and copy_tail stays inside its r bytes, so nothing lands past dst + length.

An offset of 0 lies outside the documented contract, but I still give it a table entry of 0. The lead is then empty and the moves copy bytes onto themselves, so the destination keeps its contents, as it does with the present loops. The table for 16-byte moves belongs under the same __SSE2__ condition as the routine that reads it, so that other builds do not get an unused constant.

A test should compare lq_copy_match_scalar, and lq_copy_match_sse2 where it exists, with a plain forward byte loop. Offsets 1 to 32 combined with lengths 0 to about 100 cover each table entry, clamped leads, and all tail sizes. The bytes before the pattern and after dst + length should hold a known filler and be checked afterwards, since an overrun would otherwise go unnoticed. Offsets 7, 8, 15 and 16 deserve particular attention, because the choice of path changes there.

@@ -1,7 +1,11 @@
 // Copy primitives: 16-byte SSE2 moves where the processor has them (every
 // x86-64), word moves elsewhere. All of them write only [dst, dst + n).
+// A match copy whose offset is shorter than one move first writes a short lead
+// that repeats the pattern, until source and destination are a full move apart;
+// the rest of the match then uses the same wide moves as any other offset.
 #include "lq_simd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -35,8 +39,8 @@
 }
 
 // The last r < 16 bytes with at most two overlapping moves inside [d, d + r).
-// Both moves read sources that precede the bytes they write by at least 16
-// (match copies) or do not overlap them at all (plain copies).
+// [s, s + r) must not overlap [d, d + r): the regions of a plain copy never do,
+// and a match copy calls this only with r below the distance from s to d.
 inline void copy_tail(uint8_t* d, const uint8_t* s, size_t r) {
   if (r >= 8) {
     move8(d, s);
@@ -52,6 +56,28 @@
   }
 }
 
+// Length of the lead for a match copy with 1 <= offset < width: offset plus lead
+// is the smallest multiple of offset that is at least width. Past the lead, the
+// bytes from dst - offset on can be copied in moves of width bytes, because the
+// pattern repeats at every multiple of offset.
+constexpr size_t lead_for(size_t offset, size_t width) {
+  return (width + offset - 1) / offset * offset - offset;
+}
+
+// Leads by offset, so that no copy has to divide. Offset 0 is not a valid match;
+// its entry only fills the slot.
+constexpr uint8_t kLead8[8] = {
+    0,              lead_for(1, 8), lead_for(2, 8), lead_for(3, 8),
+    lead_for(4, 8), lead_for(5, 8), lead_for(6, 8), lead_for(7, 8)};
+
+#if defined(__SSE2__)
+constexpr uint8_t kLead16[16] = {
+    0,                lead_for(1, 16),  lead_for(2, 16),  lead_for(3, 16),
+    lead_for(4, 16),  lead_for(5, 16),  lead_for(6, 16),  lead_for(7, 16),
+    lead_for(8, 16),  lead_for(9, 16),  lead_for(10, 16), lead_for(11, 16),
+    lead_for(12, 16), lead_for(13, 16), lead_for(14, 16), lead_for(15, 16)};
+#endif
+
 }  // namespace
 
 void lq_copy_fast_portable(uint8_t* dst, const uint8_t* src, size_t n) {
@@ -62,12 +88,18 @@
 
 void lq_copy_match_scalar(uint8_t* dst, size_t offset, size_t length) {
   const uint8_t* src = dst - offset;
+  if (offset < 8) {
+    // src stays at the start of the pattern while dst moves past the lead, which
+    // leaves them a multiple of offset, and at least 8 bytes, apart.
+    const size_t lead = std::min<size_t>(kLead8[offset], length);
+    for (size_t k = 0; k < lead; ++k) dst[k] = src[k];
+    dst += lead;
+    length -= lead;
+  }
   size_t i = 0;
-  if (offset >= 8) {
-    // Each word's source ends at or before its destination starts.
-    for (; i + 8 <= length; i += 8) move8(dst + i, src + i);
-  }
-  for (; i < length; ++i) dst[i] = src[i];
+  // Each word's source ends at or before its destination starts.
+  for (; i + 8 <= length; i += 8) move8(dst + i, src + i);
+  copy_tail(dst + i, src + i, length - i);
 }
 
 #if defined(__SSE2__)
@@ -80,11 +112,15 @@
 }
 
 void lq_copy_match_sse2(uint8_t* dst, size_t offset, size_t length) {
+  const uint8_t* src = dst - offset;
   if (offset < 16) {
-    lq_copy_match_scalar(dst, offset, length);
-    return;
+    // As in the scalar copy, but the lead opens a distance of at least 16. A
+    // match no longer than its lead is finished here.
+    const size_t lead = std::min<size_t>(kLead16[offset], length);
+    lq_copy_match_scalar(dst, offset, lead);
+    dst += lead;
+    length -= lead;
   }
-  const uint8_t* src = dst - offset;
   size_t i = 0;
   for (; i + 16 <= length; i += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
